A TIFF source may ask GDAL for a connection long after Connect has returned, but the arguments kept for that moment can still change. A relative path is resolved against whatever the working directory is by then, so GDAL can fail or open another file than the one our reader has open. Changes that the caller makes to the georeference or metadata objects in the meantime show through as well. A GDAL connection made late for an open source should use the same file, place and metadata that Connect was given. The strings the caller passed should still go to GDAL unchanged when it opens the file directly.

Connect resolves the connection strings to an absolute path and hands that path to Source::Open, together with a fallback that connects through GDAL. The fallback does not use the absolute path. It captures connStrings, geoRef and metadata as the caller passed them and gives exactly those to byGdal. The two routes therefore agree about the file only as long as the surroundings of the call stay as they were.

They need not stay so. A Source opens GDAL's connection when something is first needed that it can't do itself, such as a write or the metadata behind a definition file. That can be minutes after Connect. The comment beside the fallback already expects it to be kept past the call and says that it stays valid because it captures copies. That holds for the lifetime of the captured objects, but not for what they mean or contain.

The path is the worst case. Suppose the process stands in /data and connects {"TIFF", "a.tif"}. FindPath gives /data/a.tif, and the source opens that. Then the process changes its working directory to /tmp, and the first operation that needs GDAL runs the fallback. Today GDAL receives {"TIFF", "a.tif"} and looks for /tmp/a.tif. If there is none, the operation fails for no visible reason. If there is one, one connection mixes the data of two files, and a write would land in the wrong one. With the new lines GDAL receives {"TIFF", "/data/a.tif"} whatever the directory is by then.

The georeference and the metadata have a quieter form of the same problem. GeoRefPtr and MetadataPtr are Pointers, so capturing them copies the handle and shares the object. A caller that sets /Image/CloudCover to 12.5, connects, and then sets 80.0 in the same Metadata for the next file makes a late fallback pass 80.0 for the first file. A copy of the object taken during Connect keeps 12.5. The strings have a trace of this as well, because the copy of an Array that wraps somebody else's memory wraps that same memory, so later changes to those elements show through.

So I want one value that holds what the fallback needs, made completely before Source::Open is called. Keep builds it as a KeptArguments, and the lambda owns it. Moving the lambda into the std::function then carries over an array that owns its strings and two pointers to objects that the caller has no handle to.

To put the absolute path in the right place, I need to know which string named the file. FindPath has that string in rest[0] but returns only the path, so I let it return both as a LocalFile and rename it FindFile. Keep then replaces the piece that equals file.piece and leaves the others, which are format keys, in their order. This comparison is safe, because rest holds the pieces that are no format's key and has exactly one element here, so a key can't equal it. CanConnect needs only the path and takes that member.

An alternative is to rebuild the strings as the format key followed by the path. It is shorter, but it would drop a second key or change an unusual order, and I see no reason for the late connection to differ from the caller's strings in more than the path. Another alternative is to make the strings absolute once at the top of Connect and use them everywhere. That would change what GDAL gets on the direct route and what the finished connection is told about its own strings. Both happen during the call, when a relative path still means what the caller meant, so connStrings stays as it is there.

For the metadata, constructing a new Metadata from the given one is enough. Its copies share a store until one of them is written to, so the cost is small even when the fallback never runs. For the georeference I rely on the documented behaviour of RasterDef, whose copy has a georeference of its own: I put the pointer into a RasterDef and keep the one from its copy. I avoid SetGeoRef for this, since it would give the georeference the size of an empty description. The pixel size in the copied object probably doesn't matter to GDAL's factory, which most likely applies the georeference to its own description, but that still has to be checked.

Either argument may be empty. An empty MetadataPtr stays empty because the copy is made only when there is an object. An empty GeoRefPtr goes through the copied RasterDef as empty, which is the same as copying a default description.

One path case deserves care. On Linux a directory name can hold bytes that are not valid UTF-8, while String holds UTF-16. The absolute path goes to Source::Open as a std::string, but the strings for GDAL have to pass through String. If the conversion back doesn't give the same bytes, the absolute form would name nothing, although the relative one works as long as the directory stays. Keep compares the two and leaves the piece as passed in that case, so such a file is no worse off than today.

If the array for the strings can't be allocated, it is empty, and the loop, which runs over its own count, does nothing. GDAL then gets no strings, which should simply fail. A failed copy of the captured Array gives an empty array today too, so I add no new kind of failure. The header comment and the comment at the fallback have to say what is really copied, because the present wording hides the sharing.

A test should use a stand-in GDAL factory that records its arguments. It connects a small TIFF file by a relative path, changes the working directory, alters the metadata and the georeference, and then calls GetMetadata to force the late connection. The recorded strings must keep the key and hold the absolute path, and the recorded objects must have the earlier values. A second case should pass a file that the source declines and check that the recorded strings are the caller's own, still relative.

@@ -3,7 +3,9 @@
  * the file or GDAL's factory of the format does, and wraps an opened Source in a raster
  * connection. CanConnect accepts a file whose first 16 bytes pass File::HasMark and otherwise asks
  * GDAL. Connect tries Source::Open with a fallback that connects through GDAL, and goes to GDAL
- * directly when no source comes back. Creating rasters or vectors is only ever passed on to GDAL.
+ * directly when no source comes back. A source may use that fallback long after Connect, so the
+ * fallback works on copies of the arguments in which the path is absolute.
+ * Creating rasters or vectors is only ever passed on to GDAL.
  * The GDAL factory is looked up anew through findGdal_ on each call and may be null, and then
  * those calls fail.
  */
@@ -23,8 +25,14 @@
 
 using FindFactory = DataConnectionFactory*();
 
-/// The file that connection strings name, absolute; empty when they name anything else.
-std::string FindPath(const Array<String>& connStrings) {
+/// A local file that connection strings name.
+struct LocalFile {
+  std::string path;  ///< absolute; empty when the strings name anything else
+  String piece;      ///< the one of the strings that names the file, as it was passed
+};
+
+/// The file that connection strings name.
+LocalFile FindFile(const Array<String>& connStrings) {
   // SplitConnStr leaves what remains in `rest`, and only exactly one string naming an existing
   // regular file is accepted. The error_code overloads keep filesystem failures from throwing, so
   // a failed check gives an empty path.
@@ -32,7 +40,7 @@
   SplitConnStr(connStrings, rest);
   std::error_code fault;
   if (rest.GetCount() != 1 || !fs::is_regular_file(rest[0].ToUTF8(), fault)) return {};
-  return fs::absolute(rest[0].ToUTF8(), fault).string();
+  return {fs::absolute(rest[0].ToUTF8(), fault).string(), rest[0]};
 }
 
 class Connection final : public PlainRasterConnection {
@@ -79,6 +87,38 @@
   std::unique_ptr<Source> source_;
 };
 
+/// The arguments of a Connect, for a connection that GDAL may have to make much later.
+struct KeptArguments {
+  Array<String> connStrings;
+  GeoRefPtr geoRef;
+  MetadataPtr metadata;
+};
+
+/// Copies the arguments of a Connect that names `file`. Neither a change of the working directory
+/// nor what the caller does to the objects later has an effect on the copies.
+KeptArguments Keep(const LocalFile& file, const Array<String>& connStrings,
+                   const GeoRefPtr& geoRef, const MetadataPtr& metadata) {
+  KeptArguments kept;
+  // An absolute path that a String can't give back byte for byte would name no file. The piece
+  // then stays as it was passed.
+  const String whole(file.path);
+  const bool isExact = whole.ToUTF8() == file.path;
+  // The strings are copied one by one, because the copy of an Array that wraps memory wraps the
+  // same memory. Without memory for them the array is empty, and GDAL gets no strings.
+  kept.connStrings = Array<String>(ArrayDims(connStrings.GetCount()));
+  for (unsigned i = 0; i < kept.connStrings.GetCount(); ++i) {
+    const bool isFile = isExact && connStrings[i] == file.piece;
+    kept.connStrings[i] = isFile ? whole : connStrings[i];
+  }
+  // The copy of a RasterDef has a georeference of its own.
+  RasterDef given;
+  given.geoRef = geoRef;
+  const RasterDef copy(given);
+  kept.geoRef = copy.geoRef;
+  if (metadata) kept.metadata = MetadataPtr(new Metadata(*metadata));
+  return kept;
+}
+
 class Factory final : public DataConnectionFactory {
  public:
   Factory(const FormatRecord& record, FindFactory* findGdal)
@@ -89,7 +129,7 @@
   // Only the 16 header bytes are read. A file that opens and bears the mark is claimed without its
   // directories being parsed, so Connect can still end up handing it to GDAL.
   bool CanConnect(const Array<String>& connStrings) override {
-    const std::string path = FindPath(connStrings);
+    const std::string path = FindFile(connStrings).path;
     if (!path.empty()) {
       unsigned char head[16];
       const auto file =
@@ -106,7 +146,7 @@
 
   DataConnectionPtr Connect(const Array<String>& connStrings, const GeoRefPtr& geoRef,
                             const MetadataPtr& metadata) override {
-    const std::string path = FindPath(connStrings);
+    const LocalFile file = FindFile(connStrings);
     // byGdal looks the GDAL factory up at call time. It serves both as the fallback handed to
     // Source::Open and as the direct route below.
     const auto byGdal = [this](const Array<String>& strings, const GeoRefPtr& place,
@@ -115,12 +155,14 @@
       return gdal != nullptr ? gdal->Connect(strings, place, texts) : DataConnectionPtr();
     };
     std::unique_ptr<Source> source;
-    if (!path.empty()) {
-      // The fallback captures copies of the strings, georeference and metadata, so it stays valid
-      // if Source::Open keeps it past this call.
-      source = Source::Open(path, key_, [byGdal, connStrings, geoRef, metadata] {
-        return byGdal(connStrings, geoRef, metadata);
-      });
+    if (!file.path.empty()) {
+      // The source keeps the fallback past this call. It owns copies of the objects themselves, not
+      // only of the pointers to them, and names the file by its absolute path, so GDAL opens the
+      // same file with the same arguments whenever it is asked to.
+      source = Source::Open(
+          file.path, key_, [byGdal, kept = Keep(file, connStrings, geoRef, metadata)] {
+            return byGdal(kept.connStrings, kept.geoRef, kept.metadata);
+          });
     }
     if (source == nullptr) return byGdal(connStrings, geoRef, metadata);
     // The connection is owned by `owner` before Take runs, so a failed Take leaves nothing unowned
